The tool bar strip test should fail cleanly when the strip has the wrong size or a tool entry names an icon the strip does not hold. Today it carries on and uses indexes outside its arrays, so a crash can hide the real mistake.

The size checks on the parsed strip are EXPECT_EQ, so a wrong picture.width or picture.height is recorded and the test goes on to the loop over the icons. That loop probably computes its pixel index on the assumption of 18 icons of 16 by 16 pixels, so a smaller picture would be read past its end. The loop that fills used has a similar hole. It leaves out negative icons, and its comment claims that this keeps the index within the vector, but nothing checks the upper end.

Take an entry whose icon is 18. The vector used has OV_TOOL_BAR_NUM_BITMAP elements, which is 18, so the valid indexes are 0 to 17. At present used[18] is written past the end, which is undefined behaviour and names no culprit. With an upper check in front of the write, the test fails with "entry" and the position in the table. Likewise, a strip 272 pixels wide only records a mismatch with 288 today and continues, whereas a fatal check ends the test there.

I use ASSERT macros because the test body returns void, and because nothing after these points is meaningful once a size or an index is wrong. Silently skipping an icon that is too large would avoid the bad write, but it would also hide a broken table. I also compare the number of pixels with width times height, since it is the pixels vector that gets indexed. The header comparison moves ahead of the fatal size checks, so that a wrong header text is still reported together with a wrong size.

Entries with a negative icon must stay accepted, because they have no picture. The comment about the index has to change, since it is true only for the lower end. For a correct strip and table the test should pass as before: the header already states 288 by 16, and icons 0 to 17 satisfy the new bound.

@@ -259,17 +259,23 @@
     ASSERT_EQ(axParseXpm(ovGetToolBarImage(), 0xFFFFFFFF, &picture, &error), 1) << error;
     // The icons stand side by side in one strip, 18 of 16 pixels each, which makes the 288 in the
     // XPM header.
-    EXPECT_EQ(picture.width, 16 * OV_TOOL_BAR_NUM_BITMAP);
-    EXPECT_EQ(picture.height, 16);
     EXPECT_STREQ(ovGetToolBarImage()[0], "288 16 257 2");
+    // The loop over the icons indexes the pixels by these sizes, so a strip of another size has to
+    // end the test here.
+    ASSERT_EQ(picture.width, 16 * OV_TOOL_BAR_NUM_BITMAP);
+    ASSERT_EQ(picture.height, 16);
+    ASSERT_EQ(picture.pixels.size(), size_t(picture.width) * size_t(picture.height));
     // Every icon the bar uses shows something; the unused ones are blank.
     int count = 0;
     const OvToolEntry *entries = ovGetToolBarEntries(&count);
-    // Entries with a negative icon have no picture and are left out, which also keeps the index
-    // within the vector.
+    // Entries with a negative icon have no picture and are left out. Any other icon must be one of
+    // the strip's, or the index would fall outside the vector.
     std::vector<int> used(OV_TOOL_BAR_NUM_BITMAP, 0);
-    for (int i = 0; i < count; i++)
-        if (entries[i].icon >= 0) used[size_t(entries[i].icon)] = 1;
+    for (int i = 0; i < count; i++) {
+        if (entries[i].icon < 0) continue;
+        ASSERT_LT(entries[i].icon, OV_TOOL_BAR_NUM_BITMAP) << "entry " << i;
+        used[size_t(entries[i].icon)] = 1;
+    }
     for (int icon = 0; icon < OV_TOOL_BAR_NUM_BITMAP; icon++) {
         int drawn = 0;
         // Icon i starts at column i * 16 of the strip. For icon 2, row 1, column 3 the pixel is 1
